When an append goes wrong, the failure is not always reported or undone properly. If a signal interrupts `truncate`, it gives up and the half-written tail stays. If the size passed to it lies past the end of the file, it pads the file with zero bytes and reports success. If the system takes no bytes and gives no error, `write_all` keeps offering the same bytes. An interrupted `truncate` should carry on, a size past the end should be refused as an invalid argument with the file left alone, and a write that makes no progress should return an I/O error.

The job here is the failure path of an append: `write_all` reports that a write failed, and `truncate` drops the part that landed. The logging code depends on this pair. It computes `torn_line_left_` from the result of `truncate`, so a wrong answer there becomes a wrong belief about the log file. I find three faults along this path, two in `truncate` and one in `write_all`.

The first fault is the treatment of signals. After a negative result, `write_all` compares `errno` with `EINTR` and tries the same bytes again. `truncate` makes a single call to `cut_to` and turns any failure into `last_error()`. POSIX allows `ftruncate` to fail with `EINTR`, so a signal at the wrong moment leaves the torn tail in place, although a second attempt would probably remove it.

The second fault is more harmful because it looks like success. The interface promises to cut the file back, but both `ftruncate` and `_chsize_s` set the length in either direction. If the requested size is larger than the file, they extend it with zero bytes and report no error. `truncate` never compares the two sizes, so it passes that result on as a clean undo.

This can happen in ordinary use of a log. Suppose the caller reads a size of 1000, another process empties the file, and then 30 bytes of an 80-byte line land before the write fails. The file now holds 30 bytes. At present `truncate(1000)` produces those 30 bytes followed by 970 zero bytes and returns an empty error code. With a comparison first, 1000 is greater than 30, so the call returns `invalid_argument` and the file keeps its 30 bytes.

I considered returning success in that case, on the grounds that there is nothing past byte 1000 to drop. That would be wrong for the purpose of the call. The 30 bytes of the broken line are still in the file, and the caller needs to know that they were not removed. An error makes `torn_line_left_` true, which matches the real state of the file. Cutting to some other guessed position is no better, because the method cannot know where the failed write began.

The third fault is in `write_all`. When `write_some` returns 0 for a non-empty request, the result is not negative, so the error branch is skipped. `remove_prefix` then removes nothing, and the next round offers the same bytes. If the system keeps answering 0, the caller never gets control back and the undo never starts. A zero result should be rare on a regular file, but the loop has no defence against it.

For that case I return `io_error` at once. `last_error()` would be misleading, because a count of 0 is not a failure by the convention of the call and `errno` may hold a value from something earlier. A limited number of retries would need an arbitrary limit and would still have to end in the same error. Partial progress is unaffected: if 60 of 100 bytes are taken, the next round still offers the remaining 40.

For the interrupted cut I use a loop in `truncate` instead of one inside the POSIX `cut_to`. Each attempt should read the current size again, because the file may have become shorter between the interrupted attempt and the next one. A retry hidden in `cut_to` would repeat the call with a comparison that is already out of date. With a file of 540 bytes and a requested size of 500, an interruption at present returns `EINTR` and leaves 40 unwanted bytes. In the new loop the next attempt reads the size, finds that 500 is still within the file and cuts it there.

Both loops then ask the same question about `errno`, so I give it a small helper, `was_interrupted`, beside `last_error`. It has the same restriction: it must run straight after the failed call. In `truncate` nothing runs between a failed `cut_to` and the check, and `last_error` follows directly, so the reported reason is still the one from the failed call. If `current_size` itself returns a negative value, that failure is handled in the same way.

The comparison also settles a conversion problem. `cut_to` currently receives a `std::uint64_t` and casts it to a signed type, so a very large value can turn negative, and with a 32-bit `off_t` it can wrap to a small valid length. The size returned by `current_size` is a `long long`, and on POSIX it comes from `st_size`. Once the requested size is known to be no larger than that, it fits both types. I therefore change the parameter of `cut_to` to `long long` and do the one conversion after the check.

Some behaviour should stay as it is. A size equal to the current length still reaches `cut_to`, because skipping the call would hide an error from a target that cannot be resized. A call without an open file still returns `bad_file_descriptor` before anything else. One narrow window remains: another process can shorten the file between the size check and the cut. These calls offer no way to do both atomically, so the comments should describe the check without promising more.

A test can pin down the size rule directly: write a few bytes, call `truncate` with a larger size, expect `std::errc::invalid_argument`, and check that the content is unchanged. Cutting to a smaller size and to the exact current size should both succeed on a regular file. A maximum `std::uint64_t` value should be refused in the same way as any other size past the end. The interrupted cut and the zero-byte write are hard to provoke through the public interface, so they probably have to be checked by reading the loops.

@@ -3,7 +3,9 @@
  * half-finished write off again. Two sets of small functions, one for Windows and one for POSIX,
  * give the system calls the same signatures, so the class methods are written once on top of them.
  * The descriptor is the only state, and -1 means no file. To undo a failed write, the caller must
- * have read the size before writing.
+ * have read the size before writing and hand it to truncate. A size past the end of the file is
+ * refused there, because the system calls would lengthen the file with zero bytes instead of
+ * cutting anything off.
  */
 #include "vyn_sync/platform/append_file.hpp"
 
@@ -27,6 +29,11 @@
 // Must run straight after the failed call, before another call can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// True when a signal cut the failed call short, so that the same call may be made again. Like
+// last_error, it must run straight after the failed call; it leaves errno as it is, so last_error
+// can still follow it.
+bool was_interrupted() { return errno == EINTR; }
+
 #ifdef _WIN32
 
 int open_for_append(const std::filesystem::path& path, unsigned /*new_file_mode*/) {
@@ -45,10 +52,10 @@
 long long current_size(int descriptor) { return _filelengthi64(descriptor); }
 
 // _chsize_s returns an error number instead of -1, so it is mapped to the convention of ftruncate;
-// errno is set as well, for last_error.
-int cut_to(int descriptor, std::uint64_t size) {
-  return _chsize_s(descriptor, static_cast<long long>(size)) == 0 ? 0 : -1;
-}
+// errno is set as well, for last_error and was_interrupted. A size past the end would lengthen the
+// file and a negative one is an invalid parameter, so the caller compares the size with
+// current_size first.
+int cut_to(int descriptor, long long size) { return _chsize_s(descriptor, size) == 0 ? 0 : -1; }
 
 void close_descriptor(int descriptor) { (void)_close(descriptor); }
 
@@ -65,7 +72,10 @@
   return ::fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-int cut_to(int descriptor, std::uint64_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)); }
+// ftruncate lengthens the file when the size lies past its end, so the caller compares the size
+// with current_size first. That value came from an off_t, so a size no larger than it survives the
+// cast even where off_t has only 32 bits.
+int cut_to(int descriptor, long long size) { return ::ftruncate(descriptor, static_cast<off_t>(size)); }
 
 void close_descriptor(int descriptor) { (void)::close(descriptor); }
 
@@ -99,9 +109,12 @@
     long long written = write_some(descriptor_, bytes.data(), bytes.size());
     if (written < 0) {
       // Interrupted before any byte was taken, so the same bytes are tried again.
-      if (errno == EINTR) continue;
+      if (was_interrupted()) continue;
       return last_error();
     }
+    // Bytes were offered and none was taken, yet the call did not fail, so errno holds no reason.
+    // Offering the same bytes again might never end, and the caller could not start its undo.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     // If 60 of 100 bytes were taken, the next round offers the last 40.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -110,7 +123,23 @@
 
 std::error_code AppendFile::truncate(std::uint64_t size) noexcept {
   if (descriptor_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  return cut_to(descriptor_, size) == 0 ? std::error_code() : last_error();
+  while (true) {
+    // Read anew for each attempt: the file may have become shorter since the caller took the size,
+    // or since an attempt that was interrupted.
+    long long size_now = current_size(descriptor_);
+    if (size_now < 0) {
+      if (was_interrupted()) continue;
+      return last_error();
+    }
+    // If the caller read 1000 and another process then emptied the file, a cut to 1000 would fill
+    // it up with zero bytes and pass for success. What landed of the failed write is still in the
+    // file, so the caller has to hear that it was not dropped.
+    if (size > static_cast<std::uint64_t>(size_now)) return std::make_error_code(std::errc::invalid_argument);
+    // The size is no larger than a long long here, so the cast keeps its value.
+    if (cut_to(descriptor_, static_cast<long long>(size)) == 0) return {};
+    // Giving up after a mere interruption would leave the half-finished write in the file.
+    if (!was_interrupted()) return last_error();
+  }
 }
 
 std::optional<std::uint64_t> AppendFile::size() const noexcept {
